The memory player demo can only show the easiest kind of source: the built-in movie answers every read in full, up to its end, and can always be seeked. Hosts that feed the player from a socket or a pipe have neither luxury, and the demo gives them nothing to try. Let the private data of the movie's memory URL ask for such a source: `SAMPLEMOVIE?forward` for one the player cannot seek, `SAMPLEMOVIE?chunk=4096` for reads of at most that many bytes, or both joined with `&`. An option that is unknown or malformed should refuse the open with a logged reason. The plain name must play as it does now.

Today the private data of a memory URL is nothing but a resource name. `AdapterOpen` passes `APrivateData` whole to the `TResourceStream` constructor, which compares it with `CMovieName` and raises when the two differ. The constructor of `TMemPlayerLogic` assigns `MAA.OnSeek` for good, and `Read` gives as many bytes as were asked for, as long as the data lasts. So the demo always presents a seekable source that never returns a short read before the end. A host that wraps a socket or a pipe has to handle the opposite on both counts.

The private data is the natural place for the choice. It reaches `AdapterOpen` with each open, and it is already logged there, so the log shows which behaviour was requested. `Player` and `MovieURL()` are both public, so a caller can append the options to the URL and open the result directly. The `AName` argument of `Open` would be the other candidate, but its declaration documents it as not used, and callers may rightly pass anything there.

For the forward-only case I rely on a rule of the event stream: it checks whether `OnSeek` has a handler after `OnOpen` has run, and FFmpeg may seek the open only if it found one. That lets `AdapterOpen` decide per open. It clears `MAA.OnSeek` for `forward` and assigns the usual lambda otherwise. The assignment therefore moves out of the constructor, because a forward-only open must not leave the next plain open without seeking. Before the first open a seek has no handler, and the stream answers -1 in that case.

The alternative is to keep the handler and have `Seek` return -1 in forward mode. That would be a worse model. The player would still be told that the source is seekable, would try, and would fail in the middle of an operation. It would also get in the way of the rewind in `AdapterOpen`, which itself calls `Seek` on a leftover stream. With the handler absent, the source is declared unseekable from the start, and the rewind keeps working.

The chunk limit belongs in `TResourceStream`, next to the cut that `Read` already makes. The upper bound of the clamp becomes the smaller of `ACount` and `FMaxRead`. `FMaxRead` defaults to `INT32_MAX`, so without the option the bound is still `ACount`. Returning fewer bytes than requested is within the read event's contract, which allows at most `Count`, so the reader should simply ask again.

Take the stream of 1000 bytes from the comment in `Read`, at position 900 with a request for 200. The present code returns 100, and the next read returns 0. With `chunk=64` the same request returns 64, the next one 36, and the one after that 0. With no option the results are still 100 and then 0.

Now take the private data `SAMPLEMOVIE?forward`. With no stream left over, the present code compares the whole text with `SAMPLEMOVIE`, logs "Resource SAMPLEMOVIE?forward not found" and returns false. The new code splits at the question mark, builds the stream for `SAMPLEMOVIE`, clears `OnSeek` and returns true. `SAMPLEMOVIE?forward&chunk=4096` does the same and also limits each read to 4096 bytes.

Bad options need a strict answer, because a silently ignored typo would leave the user believing that a short-read source was tested. The number must be all digits up to the end of the option, fit an `int32_t` and be greater than 0. Zero matters in particular, since a read that returns 0 means the end of the data. `chunk=0`, `chunk=`, `chunk=4k` and an unknown word all raise "Option ... not supported", and the existing `catch` logs the text and refuses the open. A bare question mark with nothing after it counts as no options.

The parsing has to sit inside the `try`, and it comes before the check for a leftover stream. That way the options also apply when the stream is rewound, and `SetMaxRead` overwrites whatever limit the earlier open set. One consequence is that a malformed option now refuses the open even when a stream is left over, whereas the present code accepts any private data in that case. A wrong name without options is still accepted there, as it is today. The resource error now names only the part before the question mark.

A test should open the plain URL, then one with `?forward`, then the plain one again, and check that seek lines are absent from the log of the second open and that seeking works again in the third. With `?chunk=4096`, no logged read result should exceed 4096. A `?chunk=0` open should fail and log its reason. Small chunks also produce more read events, so the limit on logged events is probably reached sooner, and a test should not expect the log to cover the whole movie.

@@ -7,9 +7,11 @@
 #include "MemPlayerLogic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "SampleMovie.h"
 #include "foundation/MemoryIO.h"
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr const char* CMovieName = "SAMPLEMOVIE";
+constexpr std::string_view CForwardOption = "forward";
+constexpr std::string_view CChunkOption = "chunk=";
+
+// What the private data of a memory URL asks for: a resource name, and after a "?" options joined
+// with "&", as in "SAMPLEMOVIE?forward&chunk=4096".
+struct TMovieRequest {
+  std::string Name;
+  // "forward": the player cannot seek, as with a socket or a pipe.
+  bool ForwardOnly = false;
+  // "chunk=<bytes>": the most that one read gives.
+  int32_t MaxRead = INT32_MAX;
+};
+
+// Raises for an option that is unknown or malformed.
+TMovieRequest ParsePrivateData(std::string_view AData) {
+  TMovieRequest LRequest;
+  const size_t LMark = AData.find('?');
+  LRequest.Name = AData.substr(0, LMark);
+  std::string_view LRest = LMark == std::string_view::npos ? std::string_view() : AData.substr(LMark + 1);
+  while (!LRest.empty()) {
+    const std::string_view LOption = LRest.substr(0, LRest.find('&'));
+    LRest.remove_prefix(std::min(LOption.size() + 1, LRest.size()));
+    if (LOption == CForwardOption) {
+      LRequest.ForwardOnly = true;
+      continue;
+    }
+    if (LOption.starts_with(CChunkOption)) {
+      const char* LEnd = LOption.data() + LOption.size();
+      const auto LResult = std::from_chars(LOption.data() + CChunkOption.size(), LEnd, LRequest.MaxRead);
+      // 0 is refused too: a read that gives 0 means the end of the data.
+      if (LResult.ec == std::errc() && LResult.ptr == LEnd && LRequest.MaxRead > 0) continue;
+    }
+    throw Exception("Option " + std::string(LOption) + " not supported");
+  }
+  return LRequest;
+}
 }
 
 class TMemPlayerLogic::TResourceStream {
@@ -28,10 +66,13 @@
     if (AName != CMovieName) throw Exception("Resource " + AName + " not found");
     FData = SampleMovie();
   }
+  // The most bytes one read gives, above 0.
+  void SetMaxRead(int32_t AValue) { FMaxRead = AValue; }
   int32_t Read(void* ABuffer, int32_t ACount) {
-    // Cuts the request to what is left: at 900 of 1000 bytes, asking for 200 gives 100, and the
-    // next read gives 0.
-    const int64_t LCount = std::clamp<int64_t>(static_cast<int64_t>(FData.size()) - FPosition, 0, ACount);
+    // Cuts the request to FMaxRead and to what is left: at 900 of 1000 bytes, asking for 200 gives
+    // 100 when FMaxRead allows it, and the next read gives 0.
+    const int64_t LCount =
+        std::clamp<int64_t>(static_cast<int64_t>(FData.size()) - FPosition, 0, std::min(ACount, FMaxRead));
     std::memcpy(ABuffer, FData.data() + FPosition, static_cast<size_t>(LCount));
     FPosition += LCount;
     return static_cast<int32_t>(LCount);
@@ -53,6 +94,7 @@
   // A view, not a copy: the movie's bytes have to outlive the stream.
   std::span<const uint8_t> FData;
   int64_t FPosition = 0;
+  int32_t FMaxRead = INT32_MAX;
 };
 
 TMemPlayerLogic::TMemPlayerLogic(std::string AExeDir) : TPlayerLogic(std::move(AExeDir)) {
@@ -63,7 +105,7 @@
   MAA.OnRead = [this](TObject*, void* ABuffer, int32_t ACount) { return AdapterRead(ABuffer, ACount); };
   // The movie is read-only, so writes are answered with -1.
   MAA.OnWrite = [](TObject*, const void*, int32_t) { return int32_t(-1); };
-  MAA.OnSeek = [this](TObject*, int64_t AOffset, TSeekOrigin AOrigin) { return AdapterSeek(AOffset, AOrigin); };
+  // OnSeek is assigned by AdapterOpen, as each open chooses whether the player can seek.
 }
 
 TMemPlayerLogic::~TMemPlayerLogic() {
@@ -107,13 +149,20 @@
   }
   AddLog("MAA open");
   AddLog("PrivateData: " + APrivateData);
-  // A stream left from an earlier open is rewound, not built again.
-  if (FResourceStream) {
-    FResourceStream->Seek(0, TSeekOrigin::soBeginning);
-    return true;
-  }
   try {
-    FResourceStream = std::make_unique<TResourceStream>(APrivateData);
+    const TMovieRequest LRequest = ParsePrivateData(APrivateData);
+    // A stream left from an earlier open is rewound, not built again.
+    if (FResourceStream)
+      FResourceStream->Seek(0, TSeekOrigin::soBeginning);
+    else
+      FResourceStream = std::make_unique<TResourceStream>(LRequest.Name);
+    FResourceStream->SetMaxRead(LRequest.MaxRead);
+    // The adapter looks for an OnSeek handler after this one has run; without it the open is not
+    // seekable.
+    if (LRequest.ForwardOnly)
+      MAA.OnSeek = nullptr;
+    else
+      MAA.OnSeek = [this](TObject*, int64_t AOffset, TSeekOrigin AOrigin) { return AdapterSeek(AOffset, AOrigin); };
     return true;
   } catch (const std::exception& E) {
     AddLog(E.what());
